The history pane tests check a tree that has followed the store's changes against a freshly read one only by its period names and today's sites. A page that is missing, stale or misplaced under another node goes unnoticed. The tests should compare the followed tree with a fresh one down to its pages after new visits, a new period, deletions and a change of day. They should also cover changes to sites whose pages were already read and to sites not read yet, deletions from a fully read tree, and clearing the history. The existing expectations must stay covered.

The promise these tests guard is that the history tree follows the store by itself and ends up where a full read would have put it. The best statement of that promise is at the end of the test of new visits, where a second `HistoryPane` is built on the same store and compared with the first. That comparison is narrow. It checks the top-level names and the children of the node with key -5, which is today, and then stops.

So the pages are never compared, and neither are the sites under any other period. In that test the top level gives "3 Weeks ago", "Tuesday" and "Today", and today gives "a.test", "c.test" and "d.test". If the page "two.html" had vanished from Tuesday's "a.test", both present comparisons would still hold. The explicit checks just before them look at today only, so they would not notice either.

The other tests are thinner still. The test of a new period checks five period names and never asks whether "e.test" sits under "Last Week". The test of a new day checks the names after the clock moves to Thursday, but not that "c.test" has moved to the new "Today" while "a.test" stays behind under "Wednesday". The deletion test ends on today's sites and two lookups in the store, which leaves the rest of the tree unexamined.

What I want is one value that stands for the whole tree, so that any two trees can be compared in a single expectation. `childTexts` already turns one level into a `QStringList`, and the natural extension is a recursive version that indents each level by two spaces. I call it `outline`. A flat list of indented strings compares with `EXPECT_EQ` just as the existing lists do, and the expected value can be written out in the test and read as a tree.

The one complication is that a site's pages are read lazily: the first test has a site that reports children while its `rowCount` is 0. A plain recursion would skip such pages without a word. `outline` therefore asks `canFetchMore` and calls `fetchMore` where that holds, which is the usual protocol between a Qt view and its model. The guard matters, because calling `fetchMore` unconditionally on a site that is already filled would rest on behaviour I have not checked.

This means `outline` has a side effect: after it runs, every site has been read. A test that is about unread sites must apply its changes before taking the outline. I say so in the comment above the function. It is also why the deletion test gets its full comparison only at the very end, after its own `fetchMore` on today's site.

For the other half of the comparison I add `freshOutline` to the fixture. It builds a pane on the current store and returns its outline. I considered a helper that performs the expectation itself, but a failure would then be reported at the line inside the helper. Returning the list keeps the `EXPECT_EQ` in the test, so a failure points to the step that broke.

Comparing a followed tree with a fresh one has a weakness: if both were wrong in the same way, they would agree. So I also pin literal outlines. The first test gets the complete tree, from "3 Weeks ago" with "b.test" and "Old" down to "c.test" and "C" under "Today". The test of new visits gets its final state as 17 entries, in which "Monday" is absent and today's "a.test" holds "New, renamed", "One again" and "Now" in that order. The two old comparisons there are contained in the new one, so nothing they checked is lost.

The lazy reading also points to a case that deserves its own test. `HistoryNode` keeps a page count for a site whether it is filled or not, so the model probably handles a change differently in the two states: it moves page items in a filled site and only adjusts the count in an unfilled one. I open two panes on one store, take the outline of one of them to fill it, and leave the other alone. Then I apply the same changes to the store and require both to reach the same tree.

I choose those changes so that each stresses something different. "two.html" moves from Tuesday to today, and "old.html" brings "b.test" into today between "a.test" and "c.test". "new.html" is a new page, while "now.html" is visited again on the same day and has to go to the top. "one.html" gets a new title under Monday, and removing the notes file takes away Tuesday's last page. The expected tree has only "Monday" and "Today", with today's "a.test" reading "Now", "New", "Two". A final `refresh` of the filled pane must give the same outline.

The visit times in that test rise with the order of recording within "a.test": 10, 11 and 12 o'clock. This is deliberate. A fresh read puts the last visited page first, and following puts the newly visited page at the top, so the two orders are certain to agree only when visits arrive in time order. A visit recorded with an earlier time is a separate question, and I do not want this test to decide it by accident.

Deletions get the same treatment from a tree that has been read completely. Deleting Tuesday removes a period with two sites. Deleting the only page of "b.test", found under key -10, must take the site and the "3 Weeks ago" period with it. Deleting today's "a.test" must leave "c.test" alone, and Monday's "a.test" as well, since the command covers one period. Deleting Monday then leaves "Today", "  c.test" and "    C". I keep every deletion to a node the pane itself offers, because ranges that cut through a period are not something its menu commands produce.

Clearing everything is the last case. `clearAll` is part of the store's interface, and a pane that is open at that moment should be left with no rows and no node for today. I then record a visit to "http://c.test/", a page the tree held before the clearing. The expected outline is exactly "Today", "  c.test", "    C", which shows that the emptied tree accepts new nodes and that no trace of the earlier visit interferes.

All of this runs on the existing fixture, with `settle` after each group of changes so that the commits have reached the panes before anything is compared. No new include is needed, since the model, the pane and the Qt types are already in use here. Only the tests change, and the expectations rest on rules they already state: periods in key order, sites by name, and the last visited page first.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Every node of the tree in order, each level two spaces deeper. Sites not read yet are read
+// for it, so a test about unread sites makes its changes before.
+QStringList outline(HistoryModel& m, const QModelIndex& parent = {}, int depth = 0)
+{
+    if (m.canFetchMore(parent))
+        m.fetchMore(parent);
+    QStringList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex node = m.index(r, 0, parent);
+        out << QString(2 * depth, QLatin1Char(' ')) + node.data().toString();
+        out << outline(m, node, depth + 1);
+    }
+    return out;
+}
+
 // Waits until the store's commits reached the tree.
 void settle(HistoryStore& s)
 {
@@ -48,6 +63,13 @@
 struct HistoryPaneTest : HistoryFixture {
     RecordingActions actions;
     const QDate wed{2026, 12, 9};
+
+    // The outline of a tree that has just read the store.
+    QStringList freshOutline()
+    {
+        HistoryPane fresh(*store, actions);
+        return outline(*fresh.model());
+    }
 
     void SetUp() override
     {
@@ -81,6 +103,13 @@
     pane.view()->expand(site);
     EXPECT_EQ(childTexts(m, site), QStringList{"two.html"});
     EXPECT_EQ(m.url(m.index(0, 0, site)), QStringLiteral("http://a.test/two.html"));
+
+    // The whole tree, down to the pages.
+    const QStringList whole{"3 Weeks ago", "  b.test", "    Old",
+                            "Monday", "  a.test", "    One",
+                            "Tuesday", "  My Computer", "    notes.txt", "  a.test", "    two.html",
+                            "Today", "  a.test", "    Now", "  c.test", "    C"};
+    EXPECT_EQ(outline(m), whole);
 }
 
 TEST_F(HistoryPaneTest, NewVisitsAreFollowedWithoutReadingTheTreeAgain)
@@ -112,10 +141,13 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(childTexts(m, m.find(-5, "a.test")), (QStringList{"New, renamed", "One again", "Now"}));
 
-    // A tree read afresh shows the same.
-    HistoryPane fresh(*store, actions);
-    EXPECT_EQ(childTexts(*fresh.model()), childTexts(m));
-    EXPECT_EQ(childTexts(*fresh.model(), fresh.model()->find(-5)), childTexts(m, m.find(-5)));
+    // A tree read afresh shows the same, down to the pages.
+    const QStringList whole{"3 Weeks ago", "  b.test", "    Old",
+                            "Tuesday", "  My Computer", "    notes.txt", "  a.test", "    two.html",
+                            "Today", "  a.test", "    New, renamed", "    One again", "    Now",
+                            "  c.test", "    C", "  d.test", "    x.html"};
+    EXPECT_EQ(outline(m), whole);
+    EXPECT_EQ(freshOutline(), whole);
 }
 
 TEST_F(HistoryPaneTest, ANewPeriodGoesBeforeTheFirstGreaterKey)
@@ -124,6 +156,34 @@
     store->record("http://e.test/", "", at(QDate(2026, 12, 1), 9));  // last week
     settle(*store);
     EXPECT_EQ(childTexts(*pane.model()), (QStringList{"3 Weeks ago", "Last Week", "Monday", "Tuesday", "Today"}));
+    EXPECT_EQ(childTexts(*pane.model(), pane.model()->find(-8)), QStringList{"e.test"});
+    EXPECT_EQ(outline(*pane.model()), freshOutline());
+}
+
+// The same changes reach a tree whose pages were all read and one that has read none of them:
+// both end up as a tree read afresh.
+TEST_F(HistoryPaneTest, ChangesReachSitesReadAndNotReadAlike)
+{
+    HistoryPane unread(*store, actions);
+    HistoryPane filled(*store, actions);
+    outline(*filled.model());  // reads the pages of every site
+
+    store->record("http://a.test/two.html", "Two", at(wed, 10));  // from Tuesday to today
+    store->record("http://b.test/old.html", "Old", at(wed, 10));  // a site new to today
+    store->record("http://a.test/new.html", "New", at(wed, 11));
+    store->record("http://a.test/now.html", "Now", at(wed, 12));  // today's already: to the top
+    store->retitle("http://a.test/one.html", "One, renamed");
+    store->removeUrl("file:///tmp/notes.txt");  // the last page of Tuesday
+    settle(*store);
+
+    const QStringList expected{"Monday", "  a.test", "    One, renamed",
+                               "Today", "  a.test", "    Now", "    New", "    Two",
+                               "  b.test", "    Old", "  c.test", "    C"};
+    EXPECT_EQ(outline(*filled.model()), expected);
+    EXPECT_EQ(outline(*unread.model()), expected);
+    EXPECT_EQ(freshOutline(), expected);
+    filled.refresh();
+    EXPECT_EQ(outline(*filled.model()), expected) << "read whole again";
 }
 
 TEST_F(HistoryPaneTest, ClickingAPageOpensItAndCtrlAsksForANewWindow)
@@ -186,6 +246,35 @@
     EXPECT_FALSE(store->info("http://a.test/now.html"));
     EXPECT_EQ(childTexts(m, m.find(-5)), QStringList{"c.test"});  // its only page went
     EXPECT_TRUE(store->info("http://a.test/one.html"));
+    EXPECT_EQ(outline(m), freshOutline());
+}
+
+// Deletions in a tree whose pages were all read: emptied sites and periods go with their pages.
+TEST_F(HistoryPaneTest, DeletingFromATreeReadDownToItsPages)
+{
+    HistoryPane pane(*store, actions);
+    HistoryModel& m = *pane.model();
+    outline(m);  // reads the pages of every site
+
+    pane.runCommand(cmd::HistoryFolderDelete, m.find(-6));  // all of Tuesday, two sites
+    settle(*store);
+    EXPECT_EQ(childTexts(m), (QStringList{"3 Weeks ago", "Monday", "Today"}));
+
+    // The only page of its site and period.
+    pane.runCommand(cmd::HistoryUrlDelete, m.index(0, 0, m.find(-10, "b.test")));
+    settle(*store);
+    EXPECT_EQ(childTexts(m), (QStringList{"Monday", "Today"}));
+
+    // Today's a.test goes, Monday's stays.
+    pane.runCommand(cmd::HistoryFolderDelete, m.find(-5, "a.test"));
+    settle(*store);
+    EXPECT_EQ(outline(m), (QStringList{"Monday", "  a.test", "    One", "Today", "  c.test", "    C"}));
+    EXPECT_EQ(outline(m), freshOutline());
+
+    pane.runCommand(cmd::HistoryFolderDelete, m.find(-7));
+    settle(*store);
+    EXPECT_EQ(outline(m), (QStringList{"Today", "  c.test", "    C"}));
+    EXPECT_EQ(outline(m), freshOutline());
 }
 
 TEST_F(HistoryPaneTest, AddToFavoritesAndProperties)
@@ -214,6 +303,28 @@
     store->record("http://c.test/", "C", clockMs);
     settle(*store);
     EXPECT_EQ(childTexts(*pane.model()), (QStringList{"3 Weeks ago", "Monday", "Tuesday", "Wednesday", "Today"}));
+    EXPECT_EQ(childTexts(*pane.model(), pane.model()->find(-5)), QStringList{"a.test"});  // Wednesday
+    EXPECT_EQ(childTexts(*pane.model(), pane.model()->find(-4)), QStringList{"c.test"});  // Thursday, today
+    EXPECT_EQ(outline(*pane.model()), freshOutline());
+}
+
+TEST_F(HistoryPaneTest, ClearingTheHistoryEmptiesTheTree)
+{
+    HistoryPane pane(*store, actions);
+    HistoryModel& m = *pane.model();
+    pane.view()->expand(m.find(-5));
+    pane.view()->expand(m.find(-5, "c.test"));
+    store->clearAll();
+    settle(*store);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.find(-5).isValid());
+    EXPECT_EQ(freshOutline(), QStringList());
+
+    // The next visit starts the tree anew, here with a page it held before.
+    store->record("http://c.test/", "C", at(wed, 11));
+    settle(*store);
+    EXPECT_EQ(outline(m), (QStringList{"Today", "  c.test", "    C"}));
+    EXPECT_EQ(outline(m), freshOutline());
 }
 
 // Typing in the search field puts the matching pages in the tree's place, the last visited
